The test that compares the fit, backlash and complete-geometry scripts with their step routers repeats the same comparison for each module. If a router name is unknown, it quietly compares against an empty window list, so the failure looks like missing steps. State the comparison once, and have an unknown router reported as such, with failures naming the router and the script. What is compared must stay the same.

The test builds two lists through two lambdas: `janelas` collects the windows of a script's steps, and `doRouter` collects the windows of a router's rows for one function. Neither is used except in the pairing `EXPECT_EQ(janelas(x), doRouter(name, f))`, which is written out for `ajuste[0]`, for `jogo[0]` and for each script of `cgc`. So the actual rule, that a script walks its router's windows in the router's order, has no single place. Only the `cgc` form adds a message, and that message gives the function number but not the router.

The weaker point is the null check in `doRouter`. When `routerByName` finds nothing, the lambda returns the empty list, which is also what a router with no matching rows would give. Suppose the name were mistyped as "sNavegaAjustes". At present the script's windows are compared with an empty list, and the failure reads as if the router had lost all its steps. A script without steps would even pass. With the new lambda, the same name stops at `ASSERT_NE(r, nullptr)`, and the message contains "sNavegaAjustes".

I merge both lambdas into one, `confereRouter`, which takes the script, the router name and the function and makes the comparison itself. The smaller alternative is to keep the two lambdas and assert the router before each use, but that adds a second repeated line to every pairing. An `ASSERT_NE` inside `doRouter` would not compile, because that lambda returns a vector and the macro returns nothing. A lambda that returns void has no such problem. A failed assertion leaves only the lambda, so the remaining scripts are still compared, which is useful here.

The row filter must stay exactly as it is. A row counts when it has a window and its condition is either `Always`, or `FuncaoPar` with `conditionValue` equal to `funcao`. For function 2, a `FuncaoPar` row with value 2 is taken and one with value 3 is skipped, before and after. A row whose `window` is null only sets a selector, so it is still left out. I also keep -1 as the function for fit and backlash instead of using `t.opcao`. The option of a script defaults to 0, so `t.opcao` could start admitting rows bound to function 0, whereas -1 is probably no row's value.

Because the comparison now sits in one lambda, the line number of a failure no longer tells which script broke. The message therefore has to do it, so I print the router name and `chaveDe(t)`, which gives the module, the option and, where there are several, the variant. This replaces the "função" text of the `cgc` loop and gives the other two comparisons a message they lack. The check that `cobertas` equals `funcoes` is a separate matter and stays as it is. No new test case is needed, since the same three groups of scripts are still checked against the same routers.

@@ -265,28 +265,28 @@
 // "cgc" has a script for every function its configuration file takes.
 TEST(RoundTripScripts, FitBacklashAndCompleteGeometryWalkEveryStepOfTheirRouters)
 {
-    auto janelas = [](const Roteiro& t) {
-        std::vector<std::string> j;
+    // The script's windows are those of the router's rows for `funcao`
+    // (-1: only the rows of every function), in the router's order.
+    auto confereRouter = [](const Roteiro& t, const char* nome, int funcao) {
+        const workflow::RouterSpec* r = workflow::routerByName(nome);
+        ASSERT_NE(r, nullptr) << "router desconhecido: " << nome;
+        std::vector<std::string> doRoteiro, doRouter;
         for (const Passo& p : t.passos)
-            j.push_back(p.janela);
-        return j;
-    };
-    auto doRouter = [](const char* nome, int funcao) {
-        std::vector<std::string> j;
-        const workflow::RouterSpec* r = workflow::routerByName(nome);
-        if (!r)
-            return j;
-        for (const workflow::Route& rota : r->routes)
-            if (rota.window && (rota.condition == workflow::Condition::Always ||
-                                (rota.condition == workflow::Condition::FuncaoPar && rota.conditionValue == funcao)))
-                j.push_back(rota.window);
-        return j;
+            doRoteiro.push_back(p.janela);
+        for (const workflow::Route& rota : r->routes) {
+            const bool daFuncao =
+                rota.condition == workflow::Condition::Always ||
+                (rota.condition == workflow::Condition::FuncaoPar && rota.conditionValue == funcao);
+            if (rota.window && daFuncao)
+                doRouter.push_back(rota.window);
+        }
+        EXPECT_EQ(doRoteiro, doRouter) << nome << ", " << chaveDe(t);
     };
     const std::vector<Roteiro> ajuste = roteirosAjuste(), jogo = roteirosJogo(), cgc = roteirosCGC();
     ASSERT_EQ(ajuste.size(), 1u);
     ASSERT_EQ(jogo.size(), 1u);
-    EXPECT_EQ(janelas(ajuste[0]), doRouter("sNavegaAjuste", -1));
-    EXPECT_EQ(janelas(jogo[0]), doRouter("sNavegaJogo", -1));
+    confereRouter(ajuste[0], "sNavegaAjuste", -1);
+    confereRouter(jogo[0], "sNavegaJogo", -1);
     std::set<int> funcoes;
     for (int f = -1; f <= 9; ++f)
         if (dialogs::fLinhaSetupCGCAceita(0, std::to_string(f)))
@@ -295,7 +295,7 @@
     std::set<int> cobertas;
     for (const Roteiro& t : cgc) {
         cobertas.insert(t.opcao);
-        EXPECT_EQ(janelas(t), doRouter("sNavegaCGC", t.opcao)) << "função " << t.opcao;
+        confereRouter(t, "sNavegaCGC", t.opcao);
     }
     EXPECT_EQ(cobertas, funcoes);
 }
